The level sent for a tick during dictation can repeat a loudness that was already reported. If the capture loop takes the peak while the audio callback is still converting a block, the old peak comes back and counts for the next tick too, so the meter shows sound during silence. Each reported peak should count for one tick only, without making the level wait for the recording's lock.

The callback updates `recording->peak` in three separate steps: it loads the current value into a local `peak`, passes that local to `append_mono`, and stores the result. The callback holds the buffer's lock throughout, but that does not help, because the comment on `Recording` says that the loop exchanges the peak without the lock. An exchange can therefore happen between the load and the store. The store then writes back a value that the loop has already taken, and the reset is lost. Both operations are atomic on their own, but the sequence is not, and the conversion of a whole block sits in the middle of it.

Suppose the stored peak is 0.9 and a quiet block arrives whose own peak is 0.1. The callback loads 0.9, and the loop then exchanges the peak for 0.0 and reports 0.9. `append_mono` only raises the peak it is given, so the local stays at 0.9 and is stored again. The next tick reports 0.9 a second time, although nothing that loud was recorded since. The level is the square root of the peak, capped at 1, so the meter shows about 0.95 where about 0.32 is right.

I want the callback to measure each block from 0.0 and then merge that result into the shared peak with an atomic maximum. `std::atomic<float>` has no such operation in this version of the language, so `raise_peak` needs a `compare_exchange_weak` loop. With the same input, the block's own peak is 0.1. If the loop takes 0.9 during the conversion, the merge finds 0.0 and raises it to 0.1, which is what the next tick should see. If the exchange falls between the load inside `raise_peak` and the compare-exchange, the compare-exchange fails, reloads 0.0 and tries again.

The other way would be to take the peak under the buffer's lock. That also closes the gap, but the level would then have to wait while a block is being converted, and the comment on `Recording` deliberately keeps the peak outside that lock. The atomic maximum keeps that arrangement. When no exchange intervenes, the result is the same as now: blocks with peaks 0.2 and 0.8 within one tick still give 0.8. A silent block writes nothing, because 0.0 is not greater than the stored value. NaN samples still leave the peak alone, since `append_mono` ignores them. If the stored peak is already higher than the block's, `raise_peak` also writes nothing, and the block simply belongs to the tick that takes the higher value.

The interleaving is hard to force from a test, because it has to fall inside one callback. What a test with a fake `AudioSource` can pin down is the ordinary behaviour: the loudest of several blocks within a tick wins, and a loud block followed by quiet ones does not keep the later levels high. The race itself has to be argued from the code, so the comment beside `raise_peak` should say why a plain load and store is not enough.

@@ -15,10 +15,21 @@
 
 // What the audio thread and the capture loop share: the whole recording and the peak since the
 // last tick. The buffer's lock is held by the callback for one block and by the loop for one
-// tick; the peak is exchanged without it.
+// tick; the loop exchanges the peak without it, so the callback may only change the peak
+// through raise_peak().
 struct Recording {
     Guarded<std::vector<float>> buffer;
     std::atomic<float> peak{0.0f};
+
+    // Raises the peak to `value` if that is larger. A plain load and store would bring back a
+    // peak that the loop took in between, and the next tick would report it again.
+    void raise_peak(float value)
+    {
+        float current = peak.load();
+        while (value > current && !peak.compare_exchange_weak(current, value)) {
+            // `current` now holds the value that was found instead; compare again.
+        }
+    }
 };
 
 // Closes the segment queue however the loop ends, so the worker sees the end of the recording.
@@ -52,9 +63,9 @@
     auto started =
         source.start([recording, sample_format, channels](const void* data, std::size_t count) {
             auto buffer = recording->buffer.lock();
-            float peak = recording->peak.load();
-            append_mono(*sample_format, data, count, channels, *buffer, peak);
-            recording->peak.store(peak);
+            float block_peak = 0.0f; // of this block alone, whatever the loop takes meanwhile
+            append_mono(*sample_format, data, count, channels, *buffer, block_peak);
+            recording->raise_peak(block_peak);
         });
     if (!started) return fail(started.error().message);
     ready.set_value(Result<void>());
